Once OutputSampleRate has been set on a baseband processor, resampling cannot be turned off again. Any rate in the range installs another resampler and any other value is refused, so the processor has to be replaced to get audio at the input's rate. An OutputSampleRate of 0 should stop resampling, with audio from later frames delivered at the input's rate, as before a rate was first set. The rate should then no longer be reported among the parameters, and the parameter's description should mention the 0. Other values outside the range must still be refused as they are today.

The processor starts without a resampler, and processFrame then takes the `!cResampler` branch and delivers the audio directly. The first accepted OutputSampleRate makes setSinkParameters build a BasebandResampler and swap it into mcResampler. From then on every path through that function either swaps in another resampler or leaves the current one alone. Nothing sets mcResampler back to null, so the direct mode can be left but not entered again.

A caller has no way around this through the present parameter. Asking for the input's own rate does not help, because BasebandResampler::getFrame asserts that the output rate lies below the input rate. The closest a caller can come is some lower rate, which still filters and interpolates the audio and hands it out in blocks of 1024 samples. What is missing is a value that means no resampling at all.

I choose 0 for that value. It lies below kLowestRateHz, so it cannot be confused with a real rate, and today it is always refused, so no request that succeeds now changes its meaning. A separate on/off parameter is the other option, but it would raise the question of what a record with a rate and an "off" together means. It would also add a second key to getParameters for something that the presence of OutputSampleRate already tells. One parameter with one special value keeps the state in the two members that exist, mfOutputRateHz and mcResampler.

Take a processor whose rate has been set to 48000, which then receives an OutputSampleRate of 0. Today the test `*fRate >= kLowestRateHz` fails because 0 is less than 4000. The caller gets the refusal "Output sample rate 0.0000e+00 is out of range" with status -81, and the resampler for 48000 stays in use. With the change, 0 is accepted, a null pointer is swapped into mcResampler, and the next frame is delivered directly. A value of 3999 is refused both before and after with the same text and status, and 4000 still builds a resampler.

I split the decision into two small helpers in the anonymous namespace. One says whether a rate is accepted, and the other returns the resampler for an accepted rate, or null for 0. setSinkParameters then keeps its present shape: the new value is prepared before the lock, the swap happens under mcProcessChange, and the previous resampler is let go after unlocking because cLock is destroyed before cResampler. Stopping therefore follows the same locking pattern as a change of rate and needs no branch of its own under the lock.

processFrame needs no new logic. It already copies mcResampler under the lock right after demodulate and handles a null pointer. If the rate is set to 0 while blocks are being delivered, the local cResampler keeps the old object alive, the loop finishes the blocks that are ready, and only the next frame goes out directly. The comment there says that a change puts another resampler in place, which is no longer the whole truth, so I extend it.

getParameters also behaves correctly as it stands, since it reports OutputSampleRate only if mcResampler is set. After a 0 the key disappears, and the record looks as it does on a processor that has never had a rate. I prefer that to reporting 0, because both cases are the same state. The comment says the rate is reported once a resampler has been set, which would become wrong, so it has to say that this holds only while one is set.

The schema keeps its minimum of 4000, because a minimum of 0 would advertise rates between 0 and 4000 that are still refused. The description is the right place for the special value, so its text gains the 0. A client that checks values against the minimum on its own would have to allow for 0, and whether any does still has to be checked.

Two effects at the switch deserve attention. Samples that wait in the old resampler for a full block are dropped with it, which is already the case when one rate replaces another, and I state it in the comment. Sequence numbers of resampled blocks rise from 0, while directly delivered audio probably carries those of the input frames, so a sink may see a jump. Negative zero compares equal to 0 and also stops resampling, whereas a NaN fails every comparison and is refused as before.

A test should set a valid rate, then 0, and check that there is no refusal, that OutputSampleRate is gone from getParameters, and that the next IQ frame yields exactly one audio frame with as many samples as the input. It should also set 0 on a fresh processor, where nothing changes, and set a rate again after a 0 to see resampling resume. Finally, 3999 and -1 should still give status -81 and leave the current rate reported.

@@ -2,8 +2,9 @@
  * Common base of the processors that turn IQ frames into one-channel audio frames. processFrame
  * allocates the audio frame and calls the subclass's demodulate under mcProcessChange. It then
  * delivers the audio either directly or through the resampler set by the OutputSampleRate
- * parameter. Setting that parameter swaps the resampler under the same lock, so each frame is
- * handed to the resampler that was current when it was demodulated.
+ * parameter. A rate of 0 takes the resampler away again, and the audio then keeps the input's
+ * rate. Setting that parameter swaps the resampler under the same lock, so each frame is
+ * delivered in the way that was current when it was demodulated.
  */
 #include "processors/basebandprocessor.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// The accepted OutputSampleRate range, inclusive at both ends, and its default.
+// The range of rates that OutputSampleRate can resample to, inclusive at both ends, and its default.
 constexpr float kLowestRateHz = 4000.0f;
 constexpr float kHighestRateHz = 1.0e6f;
 constexpr float kUsualRateHz = 44100.0f;
+// The OutputSampleRate that stops resampling. It lies outside the range, so it is never a real rate.
+constexpr float kNoResamplingHz = 0.0f;
 constexpr int32_t kBadSampleRate = -81;
+
+// True for a rate in the range and for the one that stops resampling; false for a NaN.
+bool isAcceptedRate(float fRateHz) {
+    return fRateHz == kNoResamplingHz || (fRateHz >= kLowestRateHz && fRateHz <= kHighestRateHz);
+}
+
+// The resampler for an accepted rate; null when the audio is to keep the input's rate.
+ReferencePtr<BasebandResampler> makeResampler(float fRateHz) {
+    if (fRateHz == kNoResamplingHz)
+        return nullptr;
+    return makeReference<BasebandResampler>(fRateHz);
+}
 
 }  // namespace
 
@@ -30,8 +45,8 @@
     utils::VariantRecord cSchema = Processor::getParameterInfo();
     addTextSchema(cSchema, "frames", "<count of frames processed>", true);
     addNumericSchema(cSchema, "OutputSampleRate",
-                     "<desired output sample rate. Program to cause resampling.>", kLowestRateHz,
-                     kHighestRateHz, kUsualRateHz, "Hz", false);
+                     "<desired output sample rate. Program to cause resampling, 0 to stop it.>",
+                     kLowestRateHz, kHighestRateHz, kUsualRateHz, "Hz", false);
     return cSchema;
 }
 
@@ -39,7 +54,8 @@
     utils::VariantRecord cRecord = Processor::getParameters();
     cRecord.set("frames", muFramesProcessed.load());
     utils::ScopedLock cLock(mcProcessChange);
-    // The output rate is only reported once a resampler has been set.
+    // The output rate is only reported while a resampler is set: not before the first one, and not
+    // after a rate of 0 has taken it away.
     if (mcResampler)
         cRecord.set("OutputSampleRate", mfOutputRateHz);
     return cRecord;
@@ -47,10 +63,11 @@
 
 bool BasebandProcessor::setSinkParameters(utils::VariantRecord& cRecord, ErrorList& lErrors, bool bQuiet) {
     if (const auto fRate = cRecord.takeNumber("OutputSampleRate")) {
-        if (*fRate >= kLowestRateHz && *fRate <= kHighestRateHz) {
-            // Built before the lock is taken. cLock, declared later, is destroyed first, so the
-            // reference to the previous resampler is let go only after unlocking.
-            auto cResampler = makeReference<BasebandResampler>(*fRate);
+        if (isAcceptedRate(*fRate)) {
+            // Built before the lock is taken, or null for a rate of 0. cLock, declared later, is
+            // destroyed first, so the reference to the previous resampler is let go only after
+            // unlocking. Samples that wait in the previous one for a full block are dropped with it.
+            auto cResampler = makeResampler(*fRate);
             utils::ScopedLock cLock(mcProcessChange);
             mfOutputRateHz = *fRate;
             std::swap(mcResampler, cResampler);
@@ -94,7 +111,8 @@
     auto cAudio = makeReference<BasebandFrame>(*pFrame, uCount);
     utils::ScopedLock cLock(mcProcessChange);
     demodulate(*pFrame, cAudio->getChannel(0)->getData());
-    // A change of the rate while blocks are delivered puts another in its place.
+    // A change of the rate while blocks are delivered puts another in its place, or none for a rate
+    // of 0. The blocks of this frame still come from the one held here.
     const ReferencePtr<BasebandResampler> cResampler = mcResampler;
     cLock.unlock();
     // The input frame's reference is dropped before any delivery.
